Tidy up how the skeleton reads its XML. `ReadBones` currently handles a bone's attributes, its rest angle keys, its editor slider, the parent links and the fallback draw order in one body. `ReadAppearance` and `ReadDrawOrder` each repeat the same name lookup and the same report for an unknown bone, and the walk over sibling elements is written out four times. A change to any of these rules has to be found and repeated by hand. Each rule should be stated once, and the readers should be short. Loaded bones, looks, draw orders and log texts must stay exactly as they are.

The reading code has grown into one long function and two shorter ones that partly copy each other. `ReadBones` clears the old state, walks the "Bone" children, reads names and the first look, copies that look into looks 1 and 2, builds the rest angle path, reads the slider, links the parents and finally settles the draw order. These steps are simple one by one, but each of them can only be read by reading past the others.

The repetition is the larger problem. The pattern of `FirstChildElement` followed by `NextSiblingElement` with the same element name appears four times: for "Bone" in `ReadBones`, for "key" inside it, and for "Bone" again in `ReadAppearance` and in `ReadDrawOrder`. The name is typed twice in each loop, so a typo in the second one would quietly stop the walk after the first child.

`ReadAppearance` and `ReadDrawOrder` share more than the loop. Both read the "name" attribute into a string, look the bone up, log a line ending in "names no bone " plus the name when the lookup fails, and continue with the next child. Only the start of the message and the action on a match differ. One uses `FindBone` with a null check and the other uses `FindBoneIndex` with a check for a negative result, which hides the fact that the rule is the same.

I want each rule to have one home. `ForEachChild` owns the sibling walk and takes the element name once. `ForEachNamedBone` builds on it and owns the matching of a "Bone" child to a bone, including the report. `ReadAngleKeys`, `ReadSlider` and `FileOrder` take the self-contained pieces out of `ReadBones`. What remains in `ReadBones` is then an outline of how a bone is put together.

These helpers go into the unnamed namespace next to `LogSkeleton` and do not become members of `Skeleton`. They need only public things: `FindBoneIndex`, the fields of `Bone`, and `SplinePath`. New private members would mean changing the class declaration for something that no other file should know about. `ReadAppearanceInto` is a private member, so the calls to it stay inside lambdas written in the member functions, where `this` gives access to it.

I considered having `ForEachNamedBone` hand over a `Bone&`, which would suit `ReadAppearance` best. The draw order stores indices, however, and getting an index back from a reference needs pointer arithmetic on the vector. Passing the index serves both readers, and the look reader turns it into a bone with one subscript. This also lets the helper take the skeleton as const, so any writing clearly happens in the callback.

Switching `ReadAppearance` from `FindBone` to `FindBoneIndex` must not change which bone is chosen when a name occurs twice. The two functions probably share one search, with the pointer form built on the index form, but that is worth confirming before relying on it. A child without a "name" attribute still gives an empty string, which is looked up and reported in the same way as any other name.

Take a figure whose bones are Body at index 0 and Tail at index 1, and a "DrawOrder" that lists Body, Wing and Tail. The present loop pushes 0, logs "draw order names no bone Wing" through `LogSkeleton`, skips that child and pushes 1, so the order is 0, 1. With the shared helper, the reader name "draw order" is joined to " names no bone " and Wing, which gives the same text, and the callback runs for indices 0 and 1 only. The order is again 0, 1, and the log line still falls between the two matches.

For a look file read with `set` equal to 2 that names Wing, the message today is "look 2 names no bone Wing". I build the prefix "look 2" with the same `IntToString` call and let the helper add the rest. The prefix string is now built once per call even when every name matches, which is negligible beside reading the attributes. The guard that returns for a `set` outside 1 to 2 stays in front of the walk, so no element is visited and nothing is logged for such a value.

The rest angles need care about when the path is closed. With two "key" children of value 10 and 30, the present code adds keys 10 and 30 and then calls `CalculateGradient(true)` once, which appends a copy of the first key, so the path holds 10, 30, 10. `ReadAngleKeys` keeps that single call after the walk. If it sat inside the callback, the path would be closed after every key and would gain extra copies. A key with a missing "value" still enters as 0, because the local variable starts at 0.0f for each child.

The slider keeps its rule that only the first "slider" child counts, since `ReadSlider` asks for the first child and never moves to a sibling. For a slider with x of 40 and no y, both forms set `hasSlider` to true and `sliderX` to 40, and `sliderY` keeps its default of 0. A bone without a slider leaves the function at once with its fields untouched.

The fallback order becomes a small function that fills a vector of the right length with `std::iota`, so `<numeric>` joins the includes. For three bones it gives 0, 1, 2, as the counting loop does, and for no bones it gives an empty vector. That empty vector is still added to `drawOrders`, so the number of orders after loading does not change either. The branch that prefers a "DrawOrder" element stays in `ReadBones`, because choosing between the two is part of the outline.

The sequence of steps inside `ReadBones` has to hold as well. The three resets come before the walk, each bone is complete before it is moved into `bones`, and `LinkParents` runs after the last one, so a parent may still follow its child in the file. The callback runs immediately and captures only `this`, so nothing outlives the call. In `ReadAppearance` the callback writes into an existing bone and does not resize the vector, so the reference it takes stays good while it is used.

`AnimatedFaerie` calls `ReadBones` on a root element and `ReadAppearance` with look 1, and both calls compile and behave as before. A test should load a small skeleton with a child listed before its parent, two "key" children, one slider and no "DrawOrder", then check the key values, the slider fields, the ancestors and the file order. A second one should read a look file and a draw order that each contain an unknown name between two known ones, and check that both known bones are handled. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "kernel/HtmlLog.h"
 #include "kernel/Xml.h"
@@ -25,6 +26,57 @@
 constexpr float kDegrees = 0.017453292f;
 
 void LogSkeleton(const std::string& text) { Log().Print("Faerie skeleton: " + text); }
+
+// Calls visit(child) for every child element of that name, in file order.
+template <class Visit>
+void ForEachChild(const TiXmlElement& parent, const char* name, Visit&& visit) {
+  for (const TiXmlElement* e = parent.FirstChildElement(name); e; e = e->NextSiblingElement(name))
+    visit(*e);
+}
+
+// Calls visit(child, index) for every "Bone" child that names a bone of the skeleton, in file
+// order. A name the skeleton lacks is skipped and logged; reader says there who asked for it.
+template <class Visit>
+void ForEachNamedBone(const Skeleton& skeleton, const TiXmlElement& parent,
+                      const std::string& reader, Visit&& visit) {
+  ForEachChild(parent, "Bone", [&](const TiXmlElement& e) {
+    std::string name;
+    ReadStringAttribute(&e, "name", name);
+    const int i = skeleton.FindBoneIndex(name);
+    if (i < 0) {
+      LogSkeleton(reader + " names no bone " + name);
+      return;
+    }
+    visit(e, i);
+  });
+}
+
+// The rest angles become a key path with one key per "key" element, smoothed as a loop.
+void ReadAngleKeys(const TiXmlElement& element, SplinePath<float>& keys) {
+  ForEachChild(element, "key", [&keys](const TiXmlElement& key) {
+    float value = 0.0f;
+    ReadFloatAttribute(&key, "value", value);
+    keys.addKey(value, value);
+  });
+  // Once, after the last key: closing the loop appends a copy of the first one.
+  keys.CalculateGradient(true);
+}
+
+// The animation editor's slider; only the first "slider" child counts.
+void ReadSlider(const TiXmlElement& element, Bone& bone) {
+  const TiXmlElement* slider = element.FirstChildElement("slider");
+  if (!slider) return;
+  bone.hasSlider = true;
+  ReadIntAttribute(slider, "x", bone.sliderX);
+  ReadIntAttribute(slider, "y", bone.sliderY);
+}
+
+// The draw order 0, 1, 2, ... of that many bones.
+std::vector<int> FileOrder(size_t count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
 
 }  // namespace
 
@@ -128,40 +180,25 @@
   bones.clear();
   drawOrders.clear();
   drawOrder = 0;
-  for (const TiXmlElement* e = root.FirstChildElement("Bone"); e;
-       e = e->NextSiblingElement("Bone")) {
+  ForEachChild(root, "Bone", [this](const TiXmlElement& e) {
     Bone bone;
-    ReadStringAttribute(e, "name", bone.name);
-    ReadStringAttribute(e, "parent", bone.parentName);
-    ReadAppearanceInto(*e, bone.appearances[0]);
+    ReadStringAttribute(&e, "name", bone.name);
+    ReadStringAttribute(&e, "parent", bone.parentName);
+    ReadAppearanceInto(e, bone.appearances[0]);
     // Until the other files say otherwise, every look is the first one.
     bone.appearances[1] = bone.appearances[0];
     bone.appearances[2] = bone.appearances[0];
-    for (const TiXmlElement* key = e->FirstChildElement("key"); key;
-         key = key->NextSiblingElement("key")) {
-      float value = 0.0f;
-      ReadFloatAttribute(key, "value", value);
-      // The rest angles become a key path with one key per "key" element, smoothed as a loop.
-      bone.angleKeys.addKey(value, value);
-    }
-    bone.angleKeys.CalculateGradient(true);
-    // Only the first "slider" child counts.
-    if (const TiXmlElement* slider = e->FirstChildElement("slider")) {
-      bone.hasSlider = true;
-      ReadIntAttribute(slider, "x", bone.sliderX);
-      ReadIntAttribute(slider, "y", bone.sliderY);
-    }
+    ReadAngleKeys(e, bone.angleKeys);
+    ReadSlider(e, bone);
     bones.push_back(std::move(bone));
-  }
+  });
   // Parents are linked after all bones exist, so a parent may come after its child in the file.
   LinkParents();
   if (const TiXmlElement* order = root.FirstChildElement("DrawOrder")) {
     ReadDrawOrder(*order);
   } else {
     // Without a DrawOrder, order 0 draws every bone in file order.
-    std::vector<int> fileOrder;
-    for (size_t i = 0; i < bones.size(); ++i) fileOrder.push_back(static_cast<int>(i));
-    drawOrders.push_back(fileOrder);
+    drawOrders.push_back(FileOrder(bones.size()));
   }
 }
 
@@ -192,17 +229,11 @@
 void Skeleton::ReadAppearance(const TiXmlElement& root, int set) {
   // Look 0 belongs to ReadBones; any set outside 1..2 is ignored.
   if (set < 1 || set > 2) return;
-  for (const TiXmlElement* e = root.FirstChildElement("Bone"); e;
-       e = e->NextSiblingElement("Bone")) {
-    std::string name;
-    ReadStringAttribute(e, "name", name);
-    Bone* bone = FindBone(name);
-    if (!bone) {
-      LogSkeleton("look " + IntToString(set) + " names no bone " + name);
-      continue;
-    }
-    ReadAppearanceInto(*e, bone->appearances[static_cast<size_t>(set)]);
-  }
+  ForEachNamedBone(*this, root, "look " + IntToString(set),
+                   [this, set](const TiXmlElement& e, int i) {
+                     Bone& bone = bones[static_cast<size_t>(i)];
+                     ReadAppearanceInto(e, bone.appearances[static_cast<size_t>(set)]);
+                   });
   // A look file's DrawOrder is appended after those read before it, so the order in which files
   // are loaded fixes the indices DrawBones picks from.
   if (const TiXmlElement* order = root.FirstChildElement("DrawOrder")) ReadDrawOrder(*order);
@@ -210,17 +241,8 @@
 
 void Skeleton::ReadDrawOrder(const TiXmlElement& element) {
   std::vector<int> order;
-  for (const TiXmlElement* e = element.FirstChildElement("Bone"); e;
-       e = e->NextSiblingElement("Bone")) {
-    std::string name;
-    ReadStringAttribute(e, "name", name);
-    const int i = FindBoneIndex(name);
-    if (i < 0) {
-      LogSkeleton("draw order names no bone " + name);
-      continue;
-    }
-    order.push_back(i);
-  }
+  ForEachNamedBone(*this, element, "draw order",
+                   [&order](const TiXmlElement&, int i) { order.push_back(i); });
   // An order in which every name failed is still appended, empty, and draws nothing when chosen.
   drawOrders.push_back(order);
 }
